When libplist can't build a tree from a buffer, parse gives the same message, "not a property list", whether the bytes are some other kind of file or a property list that was truncated or corrupted. That misleads someone whose library file was only half copied. The error should distinguish a foreign file, an XML property list missing its end, and an otherwise damaged property list.

When plist_from_memory leaves root null, parse returns through fail with one fixed text, "not a property list". That text is right for a JPEG or a web page. It is wrong for an XML property list whose second half is missing, because that file is a property list and the user's remedy is to fetch it again, not to pick another file. The bytes are still in hand at that point, so the cause can be narrowed down without any help from libplist.

I want a small helper that takes the rejected buffer and returns the message, called only in the null-root branch. Looking at the bytes before plist_from_memory would be the obvious alternative, but then my own guess about the format could refuse a buffer that libplist accepts. If I ask only after libplist has given up, the guess can affect the wording but never whether a value comes back. The call to plist_from_memory passes no output for a reason, so the bytes are the only evidence I use.

A binary property list starts with "bplist", so a rejected buffer with that prefix is reported as "the property list is damaged". For XML, I look in the first 1024 bytes for "<plist" or the doctype that names plist, after dropping a UTF-8 byte order mark and surrounding whitespace, and I require the text to start with "<". An XML declaration alone is not enough, since an RSS feed has one too. If a marker is there but "</plist" occurs nowhere in the buffer, the message is "the property list is incomplete"; otherwise it is "damaged". A property list whose opening tag sits behind more than 1024 bytes of comments, with no doctype before that point, keeps the old message, which I accept.

Take the buffer <plist version="1.0"><dict><key>A</key>, which stops before its closing tags. Assuming libplist rejects it, as I expect, the present lines give "not a property list" and the new ones give "the property list is incomplete". The eight bytes bplist00, with nothing after them, should likewise go from "not a property list" to "the property list is damaged". The text "not a plist" has no marker, so its message does not change.

The return type and the nullopt result stay as they are, and SettingsTest checks only that "not a plist" and an empty buffer yield no value, so those expectations still hold. The search for the closing tag covers the whole buffer, even when the caller passes no error pointer, but it runs only for a rejected XML property list, so I see no need to avoid it. A test should pin down the three messages with a truncated XML buffer, a bare bplist00 and an HTML page, and should also check that each one still returns no value. It still has to be checked whether any other code compares the old text; probably it is only displayed.

@@ -37,6 +37,35 @@
     QString result = QString::fromUtf8(text ? text : "");
     std::free(text);
     return result;
+}
+
+// How far into a rejected buffer the opening XML markers are searched for.
+constexpr qsizetype kMarkerWindow = 1024;
+
+// Says why libplist built no tree from these bytes: they are some other kind of file, an XML
+// property list without its end, or a property list that is damaged in another way. It only words
+// the error, so a wrong guess here never refuses a readable file.
+QString rejectionReason(const QByteArray& bytes)
+{
+    const QString damaged = QStringLiteral("the property list is damaged");
+    // Every binary property list starts with this prefix, followed by its version.
+    if (bytes.startsWith("bplist"))
+        return damaged;
+
+    QByteArray head = bytes.left(kMarkerWindow);
+    // A UTF-8 byte order mark may stand before the XML declaration.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    // The XML declaration alone proves nothing, as other XML files have one too.
+    const bool isXmlPlist = head.startsWith('<')
+        && (head.contains("<plist") || head.contains("<!DOCTYPE plist"));
+    if (!isXmlPlist)
+        return QStringLiteral("not a property list");
+    // Without the closing tag the file was most likely cut off while it was copied or written.
+    if (!bytes.contains("</plist"))
+        return QStringLiteral("the property list is incomplete");
+    return damaged;
 }
 
 // Nesting deeper than this is refused rather than risking the stack.
@@ -218,7 +247,7 @@
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root)
-        return fail(QStringLiteral("not a property list"));
+        return fail(rejectionReason(bytes));
     // Ownership is taken only after the null check, so the tree is freed on every return below.
     PlistPtr owner(root);
     auto value = toVariant(root, 0);
